A screen dump holds only the first 80 x 25 cells of the active page. When the screen is in a taller or wider text mode, such as 43 or 50 rows, everything past those cells is lost, so a test cannot check what stands in the lower rows.

A dump should contain every cell the BIOS says the screen has. The existing readers of these files must go on working: the first 4007 bytes keep their present layout, and a screen of 80 x 25 cells or fewer gives a file of the same length as today.

The dump is built in one fixed buffer. `writeScreenDump` copies `screenCells * 2` bytes from the active page, and `screenCells` is 80 * 25, so it always takes 4000 bytes, whatever mode the BIOS reports. Seven bytes follow: the cursor's row, column and two shape lines, the mode, the columns and the read's function. The file is therefore always meant to be 4007 bytes long.

That is right for the ordinary 80 x 25 screen and wrong for anything larger. The column count is even recorded in the dump, but it plays no part in how much is copied, and the row count is never looked at. The header comment promises the screen as it is at that read, and in a 50-row mode the file holds only its upper half.

The missing figure is easy to get. The services header already declares `biosLastRowOffset`, the BIOS data byte that holds the screen's rows less one, and notes that BIOSes older than the EGA leave it at 0 and have 25-row text screens. So the rows are 25 when the byte is 0, and the byte plus one otherwise. Multiplied by `video.columns`, that gives the cells on the screen. The product fits in 16 bits even at the extremes, since 255 columns times 256 rows is 65280.

The real design question is where the additional cells go. The natural layout would be all the cells and then the seven state bytes, but that moves the state bytes whenever the screen is large. A test that reads the cursor at offset 4000 would then get a character cell instead. I prefer to leave the first 4007 bytes exactly as they are and to put the remaining cells after them. The file is slightly less tidy, because the state bytes sit between two runs of cells, but every offset in use today stays valid, and the new part is simply the tail.

A larger buffer would be the other obvious route, but it has to be sized for some largest mode, and this program stays resident, so each additional byte is taken from the program under test. The existing `dump` buffer can serve again instead. Once its 4007 bytes are on disk, its contents are no longer needed, so the next cells can be copied to its start and written, up to 2000 at a time, until the screen is covered. The resident data does not grow by another screen.

Take an 80 x 50 screen. The BIOS byte is 49, so there are 4000 cells. The present code writes 4007 bytes and drops rows 25 to 49. The new code writes the same 4007 bytes, then one further piece of 2000 cells starting at byte 4000 of the page, and the file is 8007 bytes long. At 80 x 43 the count is 3440 cells, the further piece is 1440 cells or 2880 bytes, and the file is 6887 bytes.

For 80 x 25 the byte is 24, or 0 on an old BIOS, and both give 2000 cells. The loop over the further cells starts at 2000 and so does not run, which leaves the file at 4007 bytes. A 40 x 25 screen has only 1000 cells, and the loop does not run there either. Its dump still carries 2000 cells, 1000 of them beyond the visible screen. That is more than it needs, but shortening it would shift the state bytes, so I leave it alone.

Writing in several pieces makes the result of `dosWrite` matter. Today it is ignored, and a full disk simply leaves a short file. If a later piece were written after a short one, its cells would land at the wrong offsets, and the file could look plausible while being wrong. So a write counts as good only if carry is clear and `ax` equals the count asked for, and the first one that fails ends the dump. The handle is still closed in either case, and a failure still shows only as a file that is too short.

The other thing to check is timing, because the further cells are copied after the file has been created and partly written. Nothing in those DOS calls should draw on the screen in the normal case, so the later cells should belong to the same picture as the first ones. A critical error message from DOS could be an exception, but by then the dump is probably lost anyway.

The copying loop is now needed twice, so it becomes a small function that takes the page, the first cell and the count. The constant `screenCells` also needs a truer name, because 80 * 25 is no longer the size of the screen but only the part every dump starts with. The header comment has to describe the tail, since whoever writes a test reads the layout there.

A test should pin down both sides. In 80 x 25 the dump must be 4007 bytes, with the state bytes at offset 4000. In a 50-row mode it must be 8007 bytes with those seven bytes in the same place, and a character put in the bottom right corner must be found in the last cell of the file. A mode of more than 4000 cells would also exercise the loop more than once: 132 x 60 has 7920 cells, which means pieces of 2000, 2000 and 1920 after the first part.

@@ -4,7 +4,9 @@
 // little-endian words: each is a key word to deliver, except `dumpScreen`, which writes
 // the screen as it is at that read (video memory, then cursor row, column and shape,
 // mode, columns and the read's function, 00h or 10h) to SCREEN01.BIN, SCREEN02.BIN, ...
-// before the next key is delivered.
+// before the next key is delivered. The video memory there is the first 80 x 25 cells of
+// the active page; where the screen has more cells (43 or 50 rows, say), the rest of them
+// follow at the end of the file.
 // Once the script is used up, reads go on to the BIOS. Every other function passes on.
 #include "platform/services.h"
 
@@ -12,18 +14,59 @@
 
 constexpr uint16_t dumpScreen = 0xFFFE;
 constexpr uint16_t maximumScriptWords = 4096;
-constexpr uint16_t screenCells = 80 * 25;
+constexpr uint16_t firstCells = 80 * 25;   // the cells every dump starts with
+constexpr uint16_t stateBytes = 7;         // cursor, mode, columns and function after them
+constexpr uint16_t rowsWithoutCount = 25;  // the rows where the BIOS keeps no count of them
 constexpr uint16_t biosActivePageStart = 0x004E;  // BIOS data: offset of the active page
 
 uint16_t script[maximumScriptWords];
 uint16_t scriptWords;
 uint16_t nextWord;
 uint8_t dumpsWritten;
-uint8_t dump[screenCells * 2 + 7];
+uint8_t dump[firstCells * 2 + stateBytes];
 char dumpName[] = "SCREEN00.BIN";
 FarPointer previousKeyboard;
 
 uint16_t videoSegment(uint8_t mode) { return (mode & 0x7F) == 7 ? 0xB000 : 0xB800; }
+
+FarPointer activePage(uint8_t mode) {
+    return FarPointer{peekWord(biosDataSegment, biosActivePageStart), videoSegment(mode)};
+}
+
+// The cells the screen has, by the BIOS's count of its rows.
+uint16_t cellsOnScreen(uint8_t columns) {
+    const uint8_t lastRow = peekByte(biosDataSegment, biosLastRowOffset);
+    const uint16_t rows = lastRow == 0 ? rowsWithoutCount : static_cast<uint16_t>(lastRow + 1);
+    return static_cast<uint16_t>(columns * rows);
+}
+
+// Copies `count` cells of the page, from cell `first` on, to the start of `dump`.
+void copyCells(FarPointer page, uint16_t first, uint16_t count) {
+    const uint16_t start = static_cast<uint16_t>(page.offset + first * 2);
+    for (uint16_t at = 0; at < count * 2; ++at) {
+        dump[at] = peekByte(page.segment, static_cast<uint16_t>(start + at));
+    }
+}
+
+// Writes the first `count` bytes of `dump`; false when the disk did not take them all.
+bool writeDumpBytes(uint16_t handle, uint16_t count) {
+    const DosResult written = dosWrite(handle, dump, count);
+    return !written.carry && written.ax == count;
+}
+
+// Writes the cells after the first 80 x 25, if the screen has more, by way of `dump`.
+void writeFurtherCells(uint16_t handle, FarPointer page, uint16_t cells) {
+    uint16_t first = firstCells;
+    while (first < cells) {
+        const uint16_t left = static_cast<uint16_t>(cells - first);
+        const uint16_t count = left < firstCells ? left : firstCells;
+        copyCells(page, first, count);
+        if (!writeDumpBytes(handle, static_cast<uint16_t>(count * 2))) {
+            return;
+        }
+        first = static_cast<uint16_t>(first + count);
+    }
+}
 
 void nameNextDump() {
     ++dumpsWritten;
@@ -33,13 +76,10 @@
 
 void writeScreenDump(uint8_t readFunction) {
     const VideoState video = videoGetState();
-    const uint16_t segment = videoSegment(video.mode);
-    const uint16_t start = peekWord(biosDataSegment, biosActivePageStart);
-    for (uint16_t at = 0; at < screenCells * 2; ++at) {
-        dump[at] = peekByte(segment, static_cast<uint16_t>(start + at));
-    }
+    const FarPointer page = activePage(video.mode);
+    copyCells(page, 0, firstCells);
     const CursorState cursor = videoGetCursor(video.page);
-    uint8_t* after = dump + screenCells * 2;
+    uint8_t* after = dump + firstCells * 2;
     after[0] = cursor.row;
     after[1] = cursor.column;
     after[2] = cursor.startLine;
@@ -52,7 +92,9 @@
     if (created.carry) {
         return;
     }
-    dosWrite(created.ax, dump, sizeof dump);
+    if (writeDumpBytes(created.ax, sizeof dump)) {
+        writeFurtherCells(created.ax, page, cellsOnScreen(video.columns));
+    }
     dosClose(created.ax);
 }
 
